The hosted plug-in tests cover draws the host delivers by itself, but not a draw the page side requests directly. With auto-draw off, check that such a draw spans the whole window, uses the given context, and is not repeated once auto-draw returns.

InvalidationsArriveAsOneDrawAfterTheCall deals with draws that follow from an invalidation, and it supplies their context through setDrawingContextProvider. Instance also has a draw member that takes a context directly. Its contract is a DrawRect over the whole window now, and that draw covers every pending invalidation. As far as I can tell, nothing in these tests calls it, so a regression that leaves an invalidation queued after a direct draw would pass unnoticed.

I give this its own test, because the existing one already has its own sequence of provider and record checks. The new test needs a non-null context too, and the existing test builds one from a function-local static int. Copying that cast would leave two stand-ins to maintain, so I move it into standInContext and let both tests call it. The provider still returns one non-null address that stays the same between calls, so the existing expectations keep their meaning.

The order of steps matters. The window is set to 200 by 40 while auto-draw is on, then auto-draw goes off and the log is drained. After an invalidate, draw(standInContext()) should answer 1, and the log should read "draw context 0 0 200 40". Auto-draw is switched back on before that log is read, because reading the log is itself a call into the plug-in. If the invalidation were still pending, it would be delivered when that call returns.

No provider is set in this test, so a delivered draw has a null context and logs as "draw nocontext 0 0 200 40". A second invalidate must therefore produce exactly one such entry. A leftover invalidation would put another entry in front of it, and the comparison would fail. I check the log rather than draws(), since the log shows what actually reaches the plug-in, and I would still have to confirm that a direct draw is recorded in draws().

@@ -205,6 +205,28 @@
   closeAndExpectClean();
 }
 
+// A non-null address to pass as a drawing context; the fake logs whether it was given one.
+CGContextRef standInContext() {
+  static int standIn = 0;
+  return reinterpret_cast<CGContextRef>(&standIn);
+}
+
+TEST_F(HostedPlugin, DirectDrawCoversThePendingInvalidation) {
+  open();
+  instance->setWindow(200, 40);
+  instance->setAutoDraw(false);
+  // Drains the log so only the draws below remain.
+  seen();
+  object.invoke("invalidate");
+  EXPECT_EQ(instance->draw(standInContext()), 1);
+  // Reading the log is a call too: an invalidation still pending would be drawn after it.
+  instance->setAutoDraw(true);
+  EXPECT_EQ(seen(), "draw context 0 0 200 40");
+  object.invoke("invalidate");
+  EXPECT_EQ(seen(), "draw nocontext 0 0 200 40");
+  closeAndExpectClean();
+}
+
 TEST_F(HostedPlugin, InvalidationsArriveAsOneDrawAfterTheCall) {
   open();
   object.invoke("invalidate");  // no window yet: nothing is drawn
@@ -218,8 +240,7 @@
   EXPECT_EQ(d.context, nullptr);
   EXPECT_EQ(d.answer, 1);
 
-  static int contextStandIn = 0;
-  CGContextRef fakeContext = reinterpret_cast<CGContextRef>(&contextStandIn);
+  CGContextRef fakeContext = standInContext();
   // The fake logs a draw with a context as "draw context", unlike "draw nocontext" in the timer
   // test.
   instance->setDrawingContextProvider([&](Instance&) { return fakeContext; });
